Collecting a debt from the client debt list does more work than it needs to. When the reopened document has been saved, the debt grid is filled again with painting switched on, so the view handles updates for intermediate states that nobody needs to see. Looking up the selected row also fetches the same cells and trims the same document number twice. Please make the refill and the row lookup cheaper, because staff may work through a long list one debt after another. The document opened, the values passed and the condition for refreshing must stay as they are.

CollectDebt clears TDBVarUnit::DocSaved, reopens the document in mode 'Q' and, if the flag is true afterwards, calls f.ShowClientDebts(). That call runs while dbgClientOwe is open to updates as usual. ShowClientDebts probably clears the table and then fills it cell by cell. In a QTableWidget, a changed cell in a visible view normally leads to an update request for the viewport, so a long list produces many requests, although only the finished list matters. If the read lets events through, the half-filled grid may even be painted.

The second cost is in debtRowOf, the lookup of the selected row. It calls no->text().trimmed() once to test for a blank document number and again to put the number into the map. It also calls grid->item(r, 1) once to test the client cell and again to read it. A QTableWidgetItem returns its text through a QVariant, so the second read is a real conversion plus another trim. This is small next to the refill, but it is plain repetition on the same path and easy to remove.

I want to keep the refresh itself. The collected amount changes what the client owes, so skipping the read or patching one row locally could leave the list and its total wrong. What I can save safely is the drawing in between. QWidget::setUpdatesEnabled exists for this purpose: while it is false, update requests for the widget and its children are dropped, and switching it back on schedules one repaint of the whole widget. The grid's viewport and headers are children, so they are covered as well.

The pause has to end on every way out of the refill, so I tie it to a small scope object, RepaintPause, instead of two bare calls. It also has to respect a grid whose updates are already off. updatesEnabled() returns false when a parent has disabled updates too, so calling setUpdatesEnabled(false) and later restoring that false value would leave the grid explicitly disabled after the parent recovers. RepaintPause therefore does nothing at all when updates are already off, and otherwise it switches them off and on again.

The pause must cover only ShowClientDebts. ReopenOutMemo brings up a document and may keep the user there for a while, and the debt grid behind it should still repaint normally during that time. For the same reason the pause sits inside the DocSaved branch: when nothing was saved, the grid is not touched and no extra repaint is scheduled. If a failed read shows a message during the refill, the grid stays undrawn behind it until the call returns, which I consider acceptable.

As an example for the lookup, take a selected row whose document cell holds " 1024 " and whose client cell holds "C7". Today the document text is fetched and trimmed twice and the client item is looked up twice, giving OutBase_No "1024" and Client_ID2 "C7". With docNo and client held in locals, each happens once and the map is the same. If the document cell is missing or holds only spaces, docNo is empty and the function still returns an empty map. A missing client cell still gives an empty QString under Client_ID2.

As an example for the refill, suppose the saved document leaves 200 debts to list. Under the present code, changes to those rows reach the view with updates enabled. Under the new code the requests made during ShowClientDebts are dropped, and one repaint is scheduled when the scope ends. The database read and the creation of the cells cost the same as before. I have not measured the gain, and I expect it to be modest and to grow with the number of rows.

A test can replace the ReopenOutMemo hook with a stub that sets DocSaved to true, trigger the collect command and check that dbgClientOwe->updatesEnabled() is true afterwards. A second case disables updates on the grid first and checks that they are still disabled at the end. The stub can also check that updates are enabled while it runs, and that it receives the trimmed number with mode 'Q'. The comment at the top of the file describes the refresh after collecting, so it should mention the pause too.

@@ -2,7 +2,8 @@
  * Builds the debt list's context menu and the points button, and carries out their commands. Setup
  * has to run before other code touches the menu actions, since it creates them. The two document
  * commands take the document number from the current grid row and reopen that document in mode 'Q'
- * or '0'. After collecting, the shared DocSaved flag decides whether the debts are read again.
+ * or '0'. After collecting, the shared DocSaved flag decides whether the debts are read again; the
+ * grid's repainting is held back while they are.
  */
 #include "sales/outclientdebtmenu.h"
 
@@ -30,6 +31,28 @@
 // Counted from 0, so this is the sixth column; it must follow if the debt grid's columns are
 // rearranged.
 constexpr int kDebtOutBaseNoCol = 5;
+
+// Holds back a widget's repainting while it lives; the end of the scope schedules one repaint of
+// the whole. A widget whose updates are already off, by itself or through its parent, is left
+// alone: setting it here would keep it off after the parent is switched on again.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 }  // namespace
 
@@ -96,13 +119,15 @@
     if (r < 1 || r >= grid->rowCount())
         return {};
     const QTableWidgetItem* no = grid->item(r, kDebtOutBaseNoCol);
-    if (!no || no->text().trimmed().isEmpty())
+    const QString docNo = no ? no->text().trimmed() : QString();
+    if (docNo.isEmpty())
         return {};
     QVariantMap row;
-    row.insert(QStringLiteral("OutBase_No"), no->text().trimmed());
+    row.insert(QStringLiteral("OutBase_No"), docNo);
     // A missing client cell gives a blank value and does not stop the reopening; only the document
     // number is required.
-    row.insert(QStringLiteral("Client_ID2"), grid->item(r, 1) ? grid->item(r, 1)->text().trimmed() : QString());
+    const QTableWidgetItem* client = grid->item(r, 1);
+    row.insert(QStringLiteral("Client_ID2"), client ? client->text().trimmed() : QString());
     return row;
 }
 
@@ -115,9 +140,12 @@
     // tested as soon as the reopen call returns, so only a save made by then counts.
     TDBVarUnit::DocSaved = false;
     hooks::sales::ReopenOutMemo(row, QLatin1Char('Q'));
-    // The collected amount changes what the client still owes.
-    if (TDBVarUnit::DocSaved)
+    // The collected amount changes what the client still owes. Only the refill is paused: the grid
+    // has to repaint as usual while the reopened document is up.
+    if (TDBVarUnit::DocSaved) {
+        const RepaintPause pause(f.dbgClientOwe);
         f.ShowClientDebts();
+    }
 }
 
 void OutClientDebtMenu::BrowseDocument()
